The four `plorder` layouts each spell out the same leading columns: `plname`, `plantno`, `plixname` and `abrcollect`. Two of these feed the sort key, so a width changed in one layout and missed in another would make the lists sort differently without any error. Please have these shared leading columns defined in one place. Each layout must keep exactly the columns, types, widths and order it has today.

Each of the four layout functions builds its own static vector, and all four vectors start with the same run of columns: `plname`, `plantno` as N 6, `plixname` as C 120 and `abrcollect` as C 20. The only difference within that run is `plname`, which is C 120 in the list and area layouts and M 4 in the memo and specimen layouts. `plixname` and `abrcollect` are also the first two parts of the sort key, so their widths have to agree across the layouts, yet nothing ties the four copies together. If someone widens `abrcollect` to 24 in three layouts and forgets `plorderAreaFields()`, the program still compiles, and the area list cuts that part of its key at 20 characters while the others use 24.

I put the shared run into a helper, `plorderFields()`, in the unnamed namespace. It takes the `plname` spec and the remaining columns, and returns the complete vector. Passing `plname` as a whole `FieldSpec` keeps the choice between text and memo in the layout function, where the comment about the memo already stands. A boolean parameter for memo or text would hide the type and width from anyone reading the layout.

`colour` is the third part of the key and is C 35 in all four layouts, so it is tempting to share it too. However, it is the sixth column in the list and specimen layouts and the seventh in the memo and area layouts. Moving it into the common run would change the column order of the table, so it stays with each layout's own columns. Deriving one layout from another, for example the area layout from the memo one, would not help either, because they differ in the middle (`haspics` against `havepic`) and would become coupled for no good reason.

The result of each function stays the same. `plorderAreaFields()` gives seven columns now: `plname` C 120, `plantno` N 6, `plixname` C 120, `abrcollect` C 20, `plgroup` C 9, `havepic` C 12 and `colour` C 35. With the helper, the first four come from `plorderFields()` and the last three from its second argument, in that same order. `plorderSpecimenFields()` likewise still starts with `plname` M 4 and has `sprecnum` in fifth place. The vectors remain function-local statics returned by const reference, so callers such as `PlorderBuild` keep receiving a reference that stays valid. The helper returns by value and copies its arguments, so no temporary outlives the initialisation.

A test should pin down the name, type, width and decimals of every column in order, for all four layouts: 13 columns for the list, 8 for the memo layout, 7 for the area and 13 for the specimens. The two decimals on `calcedcost` and `calcedsell` deserve an explicit check, since they are the only columns that set that member.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The columns every layout begins with, then its own in the order given. Of the common ones only
+// `plname` differs between layouts: it is text in some and a memo in others. The sort key reads
+// plixname and abrcollect, so their widths are set here for all lists alike.
+std::vector<xbase::FieldSpec> plorderFields(const xbase::FieldSpec& plname,
+                                            const std::vector<xbase::FieldSpec>& rest) {
+  std::vector<xbase::FieldSpec> f = {
+      plname, {"plantno", 'N', 6}, {"plixname", 'C', 120}, {"abrcollect", 'C', 20}};
+  f.insert(f.end(), rest.begin(), rest.end());
+  return f;
+}
+
 uint8_t plantsCodepage(xbase::DataSession& data) {
   xbase::WorkArea* plants = data.find("plants");
   // With no `plants` open there is no codepage to follow, and the mark 0x03 is used.
@@ -30,38 +41,33 @@
 // Built on first use and handed out by reference. The sort key takes plixname, abrcollect and
 // colour, 120 + 20 + 35 = 175 characters; text cut off at these widths plays no part in the order.
 const std::vector<xbase::FieldSpec>& plorderListFields() {
-  static const std::vector<xbase::FieldSpec> f = {
-      {"plname", 'C', 120},    {"plantno", 'N', 6},    {"plixname", 'C', 120},   {"abrcollect", 'C', 20},
-      {"plgroup", 'C', 9},     {"colour", 'C', 35},    {"lhaslpics", 'L', 1},    {"lhaswpics", 'L', 1},
-      {"recnum", 'N', 6},      {"qty", 'N', 6},        {"calcedcost", 'N', 10, 2}, {"calcedsell", 'N', 10, 2},
-      {"calcedsmns", 'N', 4}};
+  static const std::vector<xbase::FieldSpec> f = plorderFields(
+      {"plname", 'C', 120},
+      {{"plgroup", 'C', 9}, {"colour", 'C', 35}, {"lhaslpics", 'L', 1}, {"lhaswpics", 'L', 1}, {"recnum", 'N', 6},
+       {"qty", 'N', 6}, {"calcedcost", 'N', 10, 2}, {"calcedsell", 'N', 10, 2}, {"calcedsmns", 'N', 4}});
   return f;
 }
 
 // `plname` is a memo here, so a name is not held to 120 characters; RowWriter::utf8() has a branch
 // for it.
 const std::vector<xbase::FieldSpec>& plorderMemoFields() {
-  static const std::vector<xbase::FieldSpec> f = {
-      {"plname", 'M', 4},  {"plantno", 'N', 6},  {"plixname", 'C', 120}, {"abrcollect", 'C', 20},
-      {"plgroup", 'C', 9}, {"haspics", 'C', 12}, {"colour", 'C', 35},    {"qty", 'N', 6}};
+  static const std::vector<xbase::FieldSpec> f = plorderFields(
+      {"plname", 'M', 4}, {{"plgroup", 'C', 9}, {"haspics", 'C', 12}, {"colour", 'C', 35}, {"qty", 'N', 6}});
   return f;
 }
 
 const std::vector<xbase::FieldSpec>& plorderAreaFields() {
-  static const std::vector<xbase::FieldSpec> f = {{"plname", 'C', 120},   {"plantno", 'N', 6},
-                                                  {"plixname", 'C', 120}, {"abrcollect", 'C', 20},
-                                                  {"plgroup", 'C', 9},    {"havepic", 'C', 12},
-                                                  {"colour", 'C', 35}};
+  static const std::vector<xbase::FieldSpec> f = plorderFields(
+      {"plname", 'C', 120}, {{"plgroup", 'C', 9}, {"havepic", 'C', 12}, {"colour", 'C', 35}});
   return f;
 }
 
 // With the 24 characters of `spelt` the key grows from 175 to 199.
 const std::vector<xbase::FieldSpec>& plorderSpecimenFields() {
-  static const std::vector<xbase::FieldSpec> f = {
-      {"plname", 'M', 4},      {"plantno", 'N', 6},    {"plixname", 'C', 120},   {"abrcollect", 'C', 20},
-      {"sprecnum", 'N', 6},    {"colour", 'C', 35},    {"rectype", 'N', 1},      {"spelt", 'C', 24},
-      {"gardref", 'C', 12},    {"batchref", 'C', 18},  {"specimende", 'C', 40},  {"smnsqty", 'N', 4},
-      {"cvalue", 'C', 24}};
+  static const std::vector<xbase::FieldSpec> f = plorderFields(
+      {"plname", 'M', 4},
+      {{"sprecnum", 'N', 6}, {"colour", 'C', 35}, {"rectype", 'N', 1}, {"spelt", 'C', 24}, {"gardref", 'C', 12},
+       {"batchref", 'C', 18}, {"specimende", 'C', 40}, {"smnsqty", 'N', 4}, {"cvalue", 'C', 24}});
   return f;
 }
 
